The descriptions of the two outgoing document kinds are long, and a field that is left out silently keeps its default. A forgotten column, parameter key or message text therefore stays blank until a user meets a broken statement or an empty message. The IHRACAT spelling that marks an export invoice is guarded only by a comment. An incomplete or contradictory description should end the program the first time that kind is asked for, with a message that names the kind and every fault found. Fields that may rightly be blank must stay allowed, and both present descriptions must keep their values.

Each kind of document is one function-local static, filled with designated initializers and returned by reference. The comment in invoices() already states the weak point: a field left out keeps the default given in SendKind. For a QString that default is an empty string, so the compiler accepts a description with a missing column or text, and the function returns it like any other.

The consequence appears far from the cause. SendKind holds column names, SQL pieces, parameter keys and about fifteen texts, and the send form, the numbering and the send itself take their differences from it. A blank uuidColumn probably gives a malformed statement, and a blank sendQuestion probably gives an empty question box. Neither symptom points back to the description, and some of these texts appear only on rare paths, such as a document sent but not recorded.

The second weakness is the scenario. The comment above invoices() says that the expression gives IHRACAT for an EFATSEN of '3', that the send form compares the result with that text, and that the two spellings must stay equal. Nothing enforces this today. A typo in the expression would make an export invoice look like an ordinary one, so it would probably take its number from the ordinary prefix and counter, and no error would be raised.

I want the check to sit where the description is built, because that is the one point every user of a kind passes through. A small function, checked(), takes the finished SendKind, collects its faults and either returns it or ends the program. The static is then initialized from checked(SendKind{...}). The initialization still runs once, on the first call, and the returned reference is still to that one static object. This matters because tfefatura.cpp compares a kind's address with that of SendKind::waybills().

The required fields go into a table of name and value, and the function loops over it. A chain of if statements would say the same thing thirty times, and the name in the message could drift from the field tested. The table also makes the omissions deliberate. SendKind documents a blank export key as "none", a blank list button as no button, and an empty order as no order, so orderSql, outgoingButton and incomingButton are not in the table, and the export keys get a rule of their own. The bool switches are not checked either, because false and true are both proper values for them.

The export rule ties the two keys to the scenario expression. If scenarioSql contains 'IHRACAT' with its SQL quotes, both exportPrefixKey and exportCounterKey have to be set; if it does not, both have to be blank. One condition covers a missing key, half a pair, a pair that no scenario can reach, and the misspelling that the comment warns about. I keep the quotes in the compared constant so that only a complete SQL literal counts. The constant has to spell the text the same way as the send form does, and that remains a matter for the comment beside it.

The designKeys list has a rule too. Its entries stand for designs 2, 3 and 4 by position, so a list of two entries, or one with a blank in the middle, would give a design no stylesheet or the wrong one. The check asks for exactly three entries, none of them blank. It cannot tell whether they are in the right order, so the comment about the order stays.

As an example, suppose the line that sets rejected is dropped from waybills(). Under the present code the call returns a kind whose texts.rejected is an empty string, and nothing is said. Under the new code the first call ends the program with "SendKind Tfeirsaliye: texts.rejected is blank". If sent were missing as well, the message would also hold "texts.sent is blank", separated by a comma, so one run shows the whole repair.

As a second example, suppose the invoice expression gave 'IHRACAAT' for '3'. Today invoices() returns that description as it is. With the check, the quoted text is not found while the export keys are set, and the program ends with "SendKind Tfefatura: exportPrefixKey and exportCounterKey do not match scenarioSql". The waybill kind probably keeps a constant scenario and blank export keys, and the same rule accepts that.

I considered Q_ASSERT_X and an exception. An assertion vanishes in a release build, which is where a blank text does its harm. An exception thrown during the initialization of a static leaves it uninitialized, so each later call would build it and throw again, and a general handler could hide the programming error behind a dialog. qFatal fits better: the data is constant, so a faulty description fails on every run and cannot depend on what a user does. edocumentsmodule.cpp passes both kinds to the InvoiceSenders registry, so a fault should probably surface at startup.

One edge case deserves care. The table names and the messages are inline const QString objects, so a kind requested during static initialization could in principle be built before they are. Today that would produce blank fields in silence; with the check it would end the program. The uses I know of are calls inside functions, so I expect no such early request, but a future global that takes a kind would be caught.

For tests, the existing ones that fetch invoices() and waybills() already exercise the accepting side, since a wrong rule would end them at once. A direct test should fetch each kind twice, compare the addresses, and confirm that the two kinds differ from each other. The refusing side is internal to this source file, so it is best confirmed by hand, by blanking one field and reading the message. The comments that describe left-out fields and the IHRACAT spelling have to mention the check as well.

@@ -3,6 +3,9 @@
  * SQL pieces, switches and texts. Each description is a function-local static, built on the first
  * call and the same object on every later one. Code may therefore keep a reference to it for as
  * long as the program runs, and may tell the kinds apart by address, as the send form does.
+ *
+ * A description is checked while it is built. One that lacks a needed field or contradicts itself
+ * is a programming error and ends the program with a message naming the kind and its faults.
  */
 #include "edocuments/sendform/sendkind.h"
 
@@ -10,19 +13,98 @@
 #include "edocuments/edocumentsmessages.h"
 #include "edocuments/status/statusmessages.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::edocuments {
 
+namespace {
+
+// The scenario, quoted as in the SQL, by which the send form marks an export invoice.
+constexpr auto ExportScenario = "'IHRACAT'"_L1;
+
+// A field that no description may leave blank, with the name it is reported under.
+struct RequiredField
+{
+    const char *name;
+    const QString &value;
+};
+
+// The faults of a description, empty when it is sound. Fields for which blank has a meaning
+// (orderSql, outgoingButton, incomingButton) are not required; the export keys have their own rule.
+QStringList faultsOf(const SendKind &kind)
+{
+    const SendKind::Texts &texts = kind.texts;
+    const RequiredField required[] = {
+        {"name", kind.name},
+        {"objectName", kind.objectName},
+        {"caption", kind.caption},
+        {"table", kind.table},
+        {"markSql", kind.markSql},
+        {"uuidColumn", kind.uuidColumn},
+        {"designColumn", kind.designColumn},
+        {"currencyColumn", kind.currencyColumn},
+        {"lineKeyColumn", kind.lineKeyColumn},
+        {"prefixKey", kind.prefixKey},
+        {"counterKey", kind.counterKey},
+        {"folderKey", kind.folderKey},
+        {"thirdFolder", kind.thirdFolder},
+        {"layout", kind.layout},
+        {"scenarioSql", kind.scenarioSql},
+        {"texts.listButton", texts.listButton},
+        {"texts.sendButton", texts.sendButton},
+        {"texts.noAccount", texts.noAccount},
+        {"texts.numberQuestion", texts.numberQuestion},
+        {"texts.designGiven", texts.designGiven},
+        {"texts.sendQuestion", texts.sendQuestion},
+        {"texts.loggedSent", texts.loggedSent},
+        {"texts.sent", texts.sent},
+        {"texts.notSent", texts.notSent},
+        {"texts.sendFailed", texts.sendFailed},
+        {"texts.sentBefore", texts.sentBefore},
+        {"texts.sendAgain", texts.sendAgain},
+        {"texts.beingSent", texts.beingSent},
+        {"texts.sentNotRecorded", texts.sentNotRecorded},
+        {"texts.rejected", texts.rejected},
+    };
+
+    QStringList faults;
+    for (const RequiredField &field : required) {
+        if (field.value.isEmpty())
+            faults << u"%1 is blank"_s.arg(QString::fromLatin1(field.name));
+    }
+    if (kind.designKeys.size() != 3 || kind.designKeys.contains(QString()))
+        faults << u"designKeys does not name three stylesheets"_s;
+    // Both export keys are set when the scenario can be an export one, and both blank otherwise.
+    const bool takesExports = kind.scenarioSql.contains(ExportScenario);
+    if (kind.exportPrefixKey.isEmpty() == takesExports || kind.exportCounterKey.isEmpty() == takesExports)
+        faults << u"exportPrefixKey and exportCounterKey do not match scenarioSql"_s;
+    return faults;
+}
+
+// Hands a sound description through; ends the program on any other, naming all its faults.
+SendKind checked(SendKind kind)
+{
+    const QStringList faults = faultsOf(kind);
+    if (!faults.isEmpty())
+        qFatal("SendKind %s: %s", qUtf8Printable(kind.name), qUtf8Printable(faults.join(u", "_s)));
+    return kind;
+}
+
+} // namespace
+
 // The scenario expression gives TEMELFATURA for an EFATSEN of '1', IHRACAT for '3' and
 // TICARIFATURA for everything else, null included. The send form compares the result with the text
-// IHRACAT to mark an export invoice, so the two spellings must stay equal.
+// IHRACAT to mark an export invoice, so the two spellings must stay equal; checked() holds the
+// expression to the spelling in ExportScenario.
 const SendKind &SendKind::invoices()
 {
     // Designated initializers have to follow the order in which SendKind declares its fields, and
-    // a field left out keeps the default given there. The entries of designKeys stand for designs
-    // 2, 3 and 4 by position, so their order matters.
-    static const SendKind kind{
+    // a field left out keeps the default given there, which checked() refuses where a blank has no
+    // meaning. The entries of designKeys stand for designs 2, 3 and 4 by position, so their order
+    // matters.
+    static const SendKind kind = checked(SendKind{
         .name = u"Tfefatura"_s,
         .objectName = u"fefatura"_s,
         .caption = u"e-Fatura"_s,
@@ -62,7 +144,7 @@
                   .beingSent = messages::BeingSent,
                   .sentNotRecorded = messages::SentNotRecorded,
                   .rejected = messages::Rejected},
-    };
+    });
     return kind;
 }
 
@@ -72,7 +154,7 @@
 {
     // The switches for account movements, VAT rates and the transfer's UUID are left at false.
     // With listDesignButton false the form makes no list design button for this kind.
-    static const SendKind kind{
+    static const SendKind kind = checked(SendKind{
         .name = u"Tfeirsaliye"_s,
         .objectName = u"feirsaliye"_s,
         .caption = u"e-İrsaliye"_s,
@@ -110,7 +192,7 @@
                   .beingSent = messages::WaybillBeingSent,
                   .sentNotRecorded = messages::WaybillSentNotRecorded,
                   .rejected = messages::WaybillRejected},
-    };
+    });
     return kind;
 }
 
